Looking a setting up by name alone ignores the section entirely. A user who writes a key together with its section, such as "Display.FontSize", gets no setting at all, and a key that ever appeared in two sections could only be reached in the first of them. Let the lookup by name alone also accept the section, a dot and the key, list elements included. A section that does not hold the key should find nothing. Plain names must resolve as they do today, and a section or key containing a dot should not get into the table unnoticed.

The one-argument findSetting walks expanded() and hands the whole string to match for each ref. Its own comment says that the section is ignored, and that a name found in more than one section resolves to its first row in table order. So a caller holding only one string has no means of saying which section it wants. That matters most on the command line, where the export command passes a setting's text to setSettingText after splitting a value at an equals sign, and probably finds the ref from the part before that sign.

Take "Tree.Treewide" as an example. The table has a row with section "Tree" and key "Treewide", so the intent is plain. Today match receives all thirteen characters, no key equals them, the loop ends and the function returns std::nullopt. With the new behaviour the dot at position 4 divides the string into "Tree" and "Treewide", and the result is the ref of that row, the same one that plain "Treewide" gives.

The program already has a lookup that takes a section and a name. Its declared contract covers what I need: it matches without regard to case, it accepts list names such as "CustFontColor[3]", and it returns nothing for a key the program does not know. So I only have to divide the string and delegate. Writing a second loop with its own section comparison would duplicate that rule, and the two could drift apart. It also means that "Display.CustFontColor[3]" needs no code of its own, because the bracketed part simply travels along in the key half.

I could instead leave the division to the callers, but then each caller that takes a setting name would need its own idea of the syntax. The one-argument overload is where a single string becomes a ref, so the rule belongs there. No signature changes, and the existing calls with two arguments are not involved. I choose the dot because it is short and needs no shell quoting.

The division happens at the first dot, and a string containing a dot is always treated as qualified. I do not fall back to the bare lookup when the section is wrong. "Display.Treewide" should find nothing, because quietly dropping the section would set a key the user did not name. An empty half is harmless for the same reason: ".Treewide" asks for a section with an empty name and "Tree." asks for an empty key, and neither exists. A string without a dot makes the helper return std::nullopt, so it reaches the same loop as before, with the same first-row rule.

This rests on one assumption about the table: no section and no key contains a dot. A key with a dot would stop being reachable by its plain name, and a section with a dot would be divided in the wrong place. Since kKeys is constexpr, I can state that assumption as a static_assert right after the table. Whoever adds such a row then gets a compile error with a clear message, and nothing is paid at run time. The separator is a named constant, so the check and the division cannot disagree about it.

Two comments need attention. The sentence about lookups at the top of the file should mention the qualified form, and the comment inside the one-argument findSetting is true only for names without a section, so it has to say so. The returned SettingRef is an ordinary row and index, so writing a text through it works as for any other ref, and no text in the settings file changes form.

A test should pin that "Tree.Treewide" and "tree.TREEWIDE" give the same row as "Treewide", and that "Display.CustFontColor[3]" gives index 3. It should also check that "Display.Treewide", ".Treewide" and "Tree." give nothing. Going through allSettings() and comparing the qualified lookup with each ref's row and index would cover the whole table, lists included.

@@ -4,8 +4,9 @@
  * with listLength above zero expands into one SettingRef per element, and expanded() builds that
  * flat list once. setSettingText is the one path that fills a field: fill() converts the text by
  * the member pointer's type, then the raw text goes into Settings::texts at the ref's slot.
- * Lookups compare names without regard to case, and the Settings constructor runs every default
- * through the same path.
+ * Lookups compare names without regard to case, and the lookup by name alone also takes a name
+ * qualified by its section, such as "Display.FontSize". The Settings constructor runs every default
+ * through setSettingText as well.
  */
 #include "settings/setting_keys.h"
 
@@ -84,6 +85,20 @@
     {"Tree", "Treewide", "", &S::treeWide, kNumber, kIsTrue, WhenMissing::Empty, kWhole, 0, true},
 };
 
+// Stands between the section and the key in a qualified name.
+constexpr char kSectionMark = '.';
+
+// Whether no section and no key holds the mark. A key with one could not be found by its plain
+// name, and a section with one would be divided in the wrong place.
+constexpr bool namesLackMark() {
+    for (const SettingKey& k : kKeys) {
+        if (k.section.find(kSectionMark) != std::string_view::npos) return false;
+        if (k.key.find(kSectionMark) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesLackMark(), "a section or key in kKeys contains the section mark");
+
 std::vector<SettingRef> expandKeys() {
     std::vector<SettingRef> refs;
     for (size_t row = 0; row < std::size(kKeys); ++row) {
@@ -130,6 +145,20 @@
     if (ref.index != 0) return std::nullopt;
     if (auto i = listIndex(k, name)) return SettingRef{ref.row, *i};
     return std::nullopt;
+}
+
+// The halves of a qualified name; for a list, the key still carries its "[i]".
+struct QualifiedName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// Divides "Section.Key" at its first mark; nothing for a plain name. Either half may be empty,
+// and then matches no row.
+std::optional<QualifiedName> splitName(std::string_view name) {
+    size_t mark = name.find(kSectionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return QualifiedName{name.substr(0, mark), name.substr(mark + 1)};
 }
 
 // Fills the field from the text as the key's type reads it.
@@ -190,8 +219,11 @@
 }
 
 std::optional<SettingRef> findSetting(std::string_view name) {
-    // The section is ignored, so a name found in more than one section resolves to its first row
-    // in table order.
+    // A qualified name is looked up in its own section only; a wrong section finds nothing rather
+    // than falling back to the key alone.
+    if (auto parts = splitName(name)) return findSetting(parts->section, parts->key);
+    // For a plain name the section is ignored, so a name found in more than one section resolves
+    // to its first row in table order.
     for (const SettingRef& ref : expanded())
         if (auto found = match(ref, name)) return found;
     return std::nullopt;
